The processor model tests mostly check a refused request by its status alone. A model that answered the right error but still stored the data would pass the EEPROM and I2C cases, and the missing asset-tag signature is only tried on a read. Extend the tests so that EEPROM writes with the wrong guard, the refused I2C requests, I2C writes with a bad guard, and unsigned tag writes and lock requests are shown to leave the simulated state untouched. A refusal that still changes the device is the more harmful fault, and it should not go unnoticed.

The weak point is what these tests conclude from a refusal. In the EEPROM test, the controller's form goes out with kGuardB, and the test expects status 6 and moves on. In the I2C test, the loop over the failures table compares the reply's status with f.status and looks at nothing else. The status is only what the model says about itself. Whether it also left its memory alone is a separate question, and these lines do not ask it.

That question matters because the guards exist for it. The header that defines them says the processor checks these texts before it acts on a command. An implementation that copies the block first and then answers 6 breaks that rule, yet the present checks accept it. The model already exposes OwnEeprom, I2cBytes and AssetTag for tests, so the state can be read directly and the model itself needs no change.

For the EEPROM, I copy the whole block once the valid write has put 0x77 into byte 127, and I compare the whole block after each refusal. Checking a single byte would be shorter, but it would miss a model that writes part of the block. The comparison has teeth for the controller's form: its refused request carries a block of zeros, so wrongly applying it would turn byte 127 from 0x77 into 0. Today that outcome passes as long as the status is 6. With the comparison it fails.

The interface's form has no refused write at this point, so I add one. It is a copy of the good write with kGuardA in place of its own guard and 0x88 in the last byte. If the model ignored the guard, byte 127 would become 0x88; the expected outcome is that the block still equals the stored copy. For the status I only require a value other than 0, because the nearby check establishes 6 for the controller's form and I do not want to claim the exact number for the other form without a basis. I expect the model to tell the two forms apart by their size, which still has to be checked in the model.

For I2C, I take a copy of the registers of the device at engine 2, address 0xa0, just before the loop, and compare after every case. Most of the rows could hardly alter that device, but the write count row can. It gives a write count of 33 and carries 32 zero bytes, the first being register index 0, so a model that reported 5 and still stored the bytes it had would overwrite registers with zeros. Comparing on every pass costs little, and with f.what in the message a failure names its case.

The existing bad-guard request asks for one byte and writes only an index, so it cannot reveal a stray write. I add a request that would store 0x77 in register 2 and send it twice with a wrong guard: first with eight zeros, then with kGuardB, which is a real guard but belongs to the EEPROM command. Zeros alone would not catch a model that accepts any known guard. Both must answer 6 and leave the registers equal to the copy.

An unchanged register could also mean that the request was wrong in some other way. So I finish by putting kGuardA into the same packet and expecting status 0 and 0x77 in register 2. That makes the guard the one difference between the refused and the accepted request. The request that follows goes to engine 1, address 0x50, so the changed register does not affect it.

For the asset tag, the useful place is the start of the test, while the tag is still the scripted TAG-1 and no lock is set. After the lock, an unsigned write would be turned away anyway and would prove little about the signature. An unsigned write of UNSIGNED must give the error code -2, and AssetTag must still return TAG-1. The code -2 is the one this test already expects from an unsigned read.

The lock needs the same treatment, since an unsigned lock that took hold would block later writes. I send one with its signature left at zero and expect -2. The model offers no accessor for the lock, but the signed write of NEW-TAG comes right after and already expects FunctionSuccessful to be 1, so it shows that the tag is still open. I receive this answer into the tag's reply record: it is the larger of the two, its error code sits at the same offset, and the test then does not depend on which of the two sizes a refusal has.

I leave out refusals whose effect on the state I cannot derive, such as an I2C packet with valid write bytes and a read count that is too high, because the order of those steps is the model's own business. All existing checks keep their values and their order. The additions use accessors and helpers that these tests already rely on, so no new include is needed.

@@ -156,12 +156,24 @@
     write.Area<eeprom::kInterfaceBlock, 128>()[127] = 0x77;
     ASSERT_EQ(RoundTrip(write, reply), 0u);
     EXPECT_EQ(sim_.model->OwnEeprom()[127], 0x77);
+    // The whole block, to show below that a refused write alters none of it.
+    const std::vector<std::uint8_t> stored = sim_.model->OwnEeprom();
+
+    // The same form under the controller's guard: refused, and the new last byte is not stored.
+    EepromRequest wrongGuard = write;
+    std::memcpy(wrongGuard.Area<eeprom::kGuard, 8>(), kGuardA, 8);
+    wrongGuard.Area<eeprom::kInterfaceBlock, 128>()[127] = 0x88;
+    ASSERT_EQ(RoundTrip(wrongGuard, reply), 0u);
+    EXPECT_NE(reply.Get<Status>(), 0u);
+    EXPECT_EQ(sim_.model->OwnEeprom(), stored);
 
     ControllerEepromRequest controller(kEepromBlock);
     std::memcpy(controller.Area<eeprom::kGuard, 8>(), kGuardB, 8);  // the controller's form takes guard A
     ASSERT_EQ(RoundTrip(controller, reply), 0u);
     // Status 6 is the refusal of a wrong guard, as with the I2C command.
     EXPECT_EQ(reply.Get<Status>(), 6u);
+    // The refused request carries a block of zeros, which would have cleared the 0x77 at the end.
+    EXPECT_EQ(sim_.model->OwnEeprom(), stored);
     std::memcpy(controller.Area<eeprom::kGuard, 8>(), kGuardA, 8);
     controller.Area<eeprom::kControllerBlock, 128>()[0] = 0x99;
     ASSERT_EQ(RoundTrip(controller, reply), 0u);
@@ -205,10 +217,14 @@
         {"read count", I2c(2, 0xa0, {0}, 33), 4},
         {"write count", I2c(2, 0xa0, std::vector<std::uint8_t>(33, 0), 0), 5},
     };
+    // A refused request must leave the registers as they are. The write count case would show it:
+    // its zeros are meant for registers that hold other values.
+    const std::vector<std::uint8_t> registers = *sim_.model->I2cBytes(2, 0xa0);
     // Each case is copied because RoundTrip writes the sequence into the request it is given.
     for (auto f : failures) {
         ASSERT_EQ(RoundTrip(f.request, reply), 0u) << f.what;
         EXPECT_EQ(reply.Get<Status>(), f.status) << f.what;
+        EXPECT_EQ(*sim_.model->I2cBytes(2, 0xa0), registers) << f.what;
     }
     I2cPacket badGuard = I2c(2, 0xa0, {0}, 1);
     // Engine, address and counts are valid here, so the cleared guard is the one reason for status
@@ -216,6 +232,24 @@
     std::memset(badGuard.Area<i2c::kGuard, 8>(), 0, 8);
     ASSERT_EQ(RoundTrip(badGuard, reply), 0u);
     EXPECT_EQ(reply.Get<Status>(), 6u);
+
+    // A write of 0x77 to register 2 under no guard, then under the guard of another command:
+    // neither may reach the register.
+    I2cPacket guardedWrite = I2c(2, 0xa0, {2, 0x77}, 0);
+    const char noGuard[8] = {};
+    for (const char* guard : {noGuard, kGuardB}) {
+        SCOPED_TRACE(guard == noGuard ? "no guard" : "guard B");
+        std::memcpy(guardedWrite.Area<i2c::kGuard, 8>(), guard, 8);
+        ASSERT_EQ(RoundTrip(guardedWrite, reply), 0u);
+        EXPECT_EQ(reply.Get<Status>(), 6u);
+        EXPECT_EQ(*sim_.model->I2cBytes(2, 0xa0), registers);
+    }
+    // With the right guard the same packet is carried out, so the guard alone held it back.
+    std::memcpy(guardedWrite.Area<i2c::kGuard, 8>(), kGuardA, 8);
+    ASSERT_EQ(RoundTrip(guardedWrite, reply), 0u);
+    EXPECT_EQ(reply.Get<Status>(), 0u);
+    EXPECT_EQ((*sim_.model->I2cBytes(2, 0xa0))[2], 0x77);
+
     I2cPacket afterBusy = I2c(1, 0x50, {0}, 1);
     // The device was scripted to be busy once, and the first row of the table used that up. Moved
     // ahead of the loop, this request would get the busy status instead.
@@ -297,6 +331,21 @@
         return r;
     };
     AssetTagReply reply;
+    // Without the signature a write is refused and the scripted tag stays. This comes before the
+    // lock, which would turn the write away for a reason of its own.
+    AssetTagRequest unsignedWrite = tagRequest(assettag::kWriteTag, "UNSIGNED");
+    unsignedWrite.Set<assettag::Signature>(0);
+    ASSERT_EQ(RoundTrip(unsignedWrite, reply), 0u);
+    EXPECT_EQ(reply.Get<assettag::ErrorCode>(), -2);
+    EXPECT_EQ(sim_.model->AssetTag(), "TAG-1");
+    // An unsigned lock is refused too; the write after it succeeds only if the lock did not take
+    // hold. The error code has the same place in both replies, and the tag's is the larger one.
+    AssetLockRequest unsignedLock(kAssetTag);
+    unsignedLock.Set<assettag::Function>(assettag::kLock);
+    unsignedLock.Set<assettag::RequestLock>(1);
+    ASSERT_EQ(RoundTrip(unsignedLock, reply), 0u);
+    EXPECT_EQ(reply.Get<assettag::ErrorCode>(), -2);
+
     AssetTagRequest write = tagRequest(assettag::kWriteTag, "NEW-TAG");
     ASSERT_EQ(RoundTrip(write, reply), 0u);
     EXPECT_EQ(reply.Get<assettag::FunctionSuccessful>(), 1u);
